The residual writer tests always write a single block into a fresh buffer, so every block starts on the first bit of a word. In a real picture a block starts wherever the previous syntax element ended, and other blocks follow it directly. An error in packing at other bit positions, or a block that damages its neighbour, could go unnoticed.

Please have the empty, edge-case, single-coefficient chroma DC and random blocks read back from all 32 bit positions of a word. Please also cover a whole Intra 16x16 macroblock's worth of consecutive blocks in one buffer, including where each block ends.

RoundTrip creates a new Written, calls WriteCavlcResidual on it at once and hands the buffer to a CavlcReader. The first bit of every tested block is therefore the top bit of the first word. The tests vary coefficients, nC and maxIndex, but they do not vary the place where the block begins.

That matters because BitWriter packs fields into 32-bit words and tracks the free bits of the current word. Whether a field fits, exactly fills the word or has to be split depends on the start position as much as on the field. A long block does cross word boundaries today, but each given block crosses them at one fixed place. A short block does not cross one at all.

The chroma DC block {0, 0, 0, 1} shows this well. It takes 5 bits: coeff_token "1", one sign bit and "000" for total_zeros. At present these are bits 0 to 4 of the first word, so no split is ever exercised. With 30 bits ahead of it, the same block covers bits 30 to 34, which puts two bits in the first word and three in the second. The writer then holds 35 bits, and RoundTrip still has to return 5.

So I give RoundTrip a lead argument, which is the number of bits written before the block. It defaults to 0, so the calls that do not care about position keep their present meaning. The returned length excludes the lead, because the expected values 6, 1, 2 and 5 describe the block and not the buffer.

The lead bits alternate between 0 and 1 and are read back before the block. If I only skipped them, a writer that clobbered the bits already in the word would still pass as long as its own block was intact. An all-zero lead would hide a writer that clears those bits, and an all-one lead would hide one that sets them, so a mix is the better choice. Writing them one at a time with PutBits also makes a lead of 0 work without a special case.

Values of lead from 0 to 31 are enough, since the packing depends on the position within the word and 32 would be the same position one word later. I name that count kWordBits, so the loops say what they run over. The deterministic cases run through all 32 values, which multiplies their work by 32. These are tiny blocks in an 8192-byte buffer, so I accept that cost.

For the random test I do not want to multiply 3000 blocks by 32, and I do not want another draw from the generator, because that would change every block after the first. Using n % 32 as the lead avoids both. The block form is chosen by n % 3, and 3 and 32 have no common factor, so each of the three forms meets all 32 positions within any 96 consecutive iterations. Iteration 30, for example, is a chroma DC block with a lead of 30, and iteration 31 is an AC block with a lead of 31. The coefficients and nC values stay exactly those of today, because the draws happen in the same order.

A lead alone still leaves one situation out, namely a block followed by another block. If WriteCavlcResidual left stray bits behind its last code, a single-block test would not notice: the reader stops at the count the writer reports, and remaining() is 0. The next block would be the one to suffer. That calls for several blocks in one buffer, which RoundTrip cannot express because it owns its Written.

I therefore separate the writing half into WriteBlock, which takes any BitWriter and appends to it. RoundTrip becomes the lead, one WriteBlock call and the read-back. The alternative of letting RoundTrip accept a list of blocks would burden every simple call, and a second copy of the scan and class setup would be worse. The coefficient generator moves out of the random test into RandomCoefficients for the same reason, since the new test needs the same mix of densities and magnitudes.

The sequence follows the residual order of an Intra 16x16 macroblock: one luma DC block of 16 positions, 16 luma AC blocks, two chroma DC blocks and eight chroma AC blocks, 27 in total. This order is realistic and it mixes the three maxIndex values. Each block gets its own random nC, apart from chroma DC, where nC is -1. That is not how a real macroblock derives nC from its neighbours, but the writer takes the class as an argument, and independent values give more variety. Densities near zero also produce empty blocks among full ones.

While writing, the test records w.bits() after each block, and while reading it compares reader.position() with that value. Comparing the coefficients alone would catch most errors, but often some blocks late, once the reader has lost its place. The recorded end ties a failure to the first block whose length is wrong. I use ASSERT there, because everything after a lost position is noise, and the message names the macroblock and block numbers.

Buffer size needs a thought, because WriteCavlcResidual makes no flush test and leaves flushing to the picture body. Even at a generous 600 bits per block, 27 blocks are 16200 bits, about half of the 4096-byte flush limit, and the buffer is twice that limit. Nothing has to be delivered, and the reader can rely on the whole macroblock still being in the buffer. The lead is at most 31 bits at the very start, so its PutBits calls are far from the limit as well.

What these tests should pin down is that a block decodes to the same coefficients and has the same length wherever it starts, that it leaves the bits before it alone, and that the next block can begin directly at its end. Magnitudes stay within the range that the random test already uses, at most 1024, so I make no new claim about larger levels. I expect the writer to pass as it stands. The value lies in catching a later change to its packing or to the bit writer beneath it.

@@ -22,9 +22,12 @@
   int64_t bits() const { return writer.PictureBits(); }
 };
 
+// The bit positions of a writer word at which a block can start.
+constexpr int32_t kWordBits = 32;
+
 // Writes the scan-order coefficients (first maxIndex + 1 of them, the AC form from position 1)
-// with nC and reads them back; returns the bits written.
-int64_t RoundTrip(const std::vector<int32_t>& scanned, int32_t nC, int32_t maxIndex, std::vector<int32_t>* back) {
+// with nC behind whatever the writer already holds.
+void WriteBlock(BitWriter& writer, const std::vector<int32_t>& scanned, int32_t nC, int32_t maxIndex) {
   int16_t block[16] = {};
   uint8_t scan[16];
   const int32_t first = maxIndex == 14 ? 1 : 0;
@@ -34,20 +37,45 @@
     block[scan[first + i]] = static_cast<int16_t>(scanned[i]);
     total += scanned[i] != 0;
   }
+  const int32_t cls = nC < 0 ? 4 : (nC >= 8 ? 3 : kH264NcClass[nC]);
+  WriteCavlcResidual(writer, block, scan, total, cls, maxIndex);
+}
+
+// Writes one block behind lead alternating bits and reads both back; returns the bits of the
+// block alone.
+int64_t RoundTrip(const std::vector<int32_t>& scanned, int32_t nC, int32_t maxIndex, std::vector<int32_t>* back,
+                  int32_t lead = 0) {
   Written w;
-  const int32_t cls = nC < 0 ? 4 : (nC >= 8 ? 3 : kH264NcClass[nC]);
-  WriteCavlcResidual(w.writer, block, scan, total, cls, maxIndex);
+  for (int32_t i = 0; i < lead; ++i) w.writer.PutBits(static_cast<uint32_t>(i & 1), 1);
+  WriteBlock(w.writer, scanned, nC, maxIndex);
   CavlcReader reader(w.words.data(), w.bits());
+  for (int32_t i = 0; i < lead; ++i) EXPECT_EQ(reader.Bit(), i & 1) << "lead bit " << i;
   EXPECT_TRUE(reader.Residual(nC, maxIndex + 1, back));
   EXPECT_EQ(reader.remaining(), 0);
-  return w.bits();
+  return w.bits() - lead;
+}
+
+// maxIndex + 1 coefficients of a random density and magnitude (at most 1024).
+std::vector<int32_t> RandomCoefficients(std::mt19937& rng, int32_t maxIndex) {
+  std::vector<int32_t> c(static_cast<size_t>(maxIndex + 1), 0);
+  const int32_t density = static_cast<int32_t>(rng() % 100);
+  const int32_t magnitude = 1 << (rng() % 11);
+  for (int32_t& v : c) {
+    if (static_cast<int32_t>(rng() % 100) < density) {
+      v = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(magnitude));
+      if (rng() & 1) v = -v;
+    }
+  }
+  return c;
 }
 
 TEST(H264ResidualWriter, EmptyBlockIsOnlyTheCoeffToken) {
   std::vector<int32_t> back;
-  EXPECT_EQ(RoundTrip(std::vector<int32_t>(16, 0), 8, 15, &back), 6);  // 000011
-  EXPECT_EQ(RoundTrip(std::vector<int32_t>(16, 0), 0, 15, &back), 1);
-  EXPECT_EQ(RoundTrip(std::vector<int32_t>(4, 0), -1, 3, &back), 2);
+  for (int32_t lead = 0; lead < kWordBits; ++lead) {
+    EXPECT_EQ(RoundTrip(std::vector<int32_t>(16, 0), 8, 15, &back, lead), 6);  // 000011
+    EXPECT_EQ(RoundTrip(std::vector<int32_t>(16, 0), 0, 15, &back, lead), 1);
+    EXPECT_EQ(RoundTrip(std::vector<int32_t>(4, 0), -1, 3, &back, lead), 2);
+  }
 }
 
 TEST(H264ResidualWriter, EdgeCasesReadBackExactly) {
@@ -74,9 +102,11 @@
   };
   for (int32_t nC : {0, 2, 5, 9}) {
     for (const std::vector<int32_t>& c : cases) {
-      std::vector<int32_t> back;
-      RoundTrip(c, nC, 15, &back);
-      EXPECT_EQ(back, c) << "nC " << nC;
+      for (int32_t lead = 0; lead < kWordBits; ++lead) {
+        std::vector<int32_t> back;
+        RoundTrip(c, nC, 15, &back, lead);
+        EXPECT_EQ(back, c) << "nC " << nC << " lead " << lead;
+      }
     }
   }
 }
@@ -87,8 +117,10 @@
   RoundTrip({3, -1, 1, 1}, -1, 3, &back);
   EXPECT_EQ(back, (std::vector<int32_t>{3, -1, 1, 1}));
   // One at position 3: total_zeros 3 of Table 9-9 (a), "000" after coeff_token "1" and a sign.
-  EXPECT_EQ(RoundTrip({0, 0, 0, 1}, -1, 3, &back), 5);
-  EXPECT_EQ(back, (std::vector<int32_t>{0, 0, 0, 1}));
+  for (int32_t lead = 0; lead < kWordBits; ++lead) {
+    EXPECT_EQ(RoundTrip({0, 0, 0, 1}, -1, 3, &back, lead), 5) << "lead " << lead;
+    EXPECT_EQ(back, (std::vector<int32_t>{0, 0, 0, 1})) << "lead " << lead;
+  }
   // An AC block: 15 positions from scan position 1.
   const std::vector<int32_t> ac = {0, 4, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
   RoundTrip(ac, 3, 14, &back);
@@ -102,21 +134,43 @@
   std::mt19937 rng(20261228);
   for (int32_t n = 0; n < 3000; ++n) {
     const int32_t maxIndex = (n % 3 == 0) ? 3 : (n % 3 == 1 ? 14 : 15);
-    const int32_t size = maxIndex + 1;
-    std::vector<int32_t> c(static_cast<size_t>(size), 0);
-    const int32_t density = static_cast<int32_t>(rng() % 100);
-    const int32_t magnitude = 1 << (rng() % 11);
-    for (int32_t& v : c) {
-      if (static_cast<int32_t>(rng() % 100) < density) {
-        v = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(magnitude));
-        if (rng() & 1) v = -v;
-      }
-    }
+    const std::vector<int32_t> c = RandomCoefficients(rng, maxIndex);
     const int32_t nC = maxIndex == 3 ? -1 : static_cast<int32_t>(rng() % 17);
     std::vector<int32_t> back;
-    RoundTrip(c, nC, maxIndex, &back);
+    RoundTrip(c, nC, maxIndex, &back, n % kWordBits);
     ASSERT_EQ(back, c) << "block " << n;
   }
 }
 
+TEST(H264ResidualWriter, ConsecutiveBlocksReadBack) {
+  struct Block {
+    std::vector<int32_t> coefficients;
+    int32_t nC = 0;
+    int32_t maxIndex = 0;
+    int64_t end = 0;  // the writer's position behind the block
+  };
+  std::mt19937 rng(20270104);
+  for (int32_t n = 0; n < 200; ++n) {
+    // The order of an Intra 16x16 macroblock: luma DC, 16 luma AC, two chroma DC, eight chroma AC.
+    std::vector<Block> blocks(27);
+    Written w;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      Block& b = blocks[i];
+      b.maxIndex = i == 0 ? 15 : (i == 17 || i == 18 ? 3 : 14);
+      b.coefficients = RandomCoefficients(rng, b.maxIndex);
+      b.nC = b.maxIndex == 3 ? -1 : static_cast<int32_t>(rng() % 17);
+      WriteBlock(w.writer, b.coefficients, b.nC, b.maxIndex);
+      b.end = w.bits();
+    }
+    CavlcReader reader(w.words.data(), w.bits());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const Block& b = blocks[i];
+      std::vector<int32_t> back;
+      ASSERT_TRUE(reader.Residual(b.nC, b.maxIndex + 1, &back)) << "macroblock " << n << " block " << i;
+      ASSERT_EQ(back, b.coefficients) << "macroblock " << n << " block " << i;
+      ASSERT_EQ(reader.position(), b.end) << "macroblock " << n << " block " << i;
+    }
+  }
+}
+
 }  // namespace
